The window test program presents its frame again on every pass of its loop, so a window that loses its picture on a resize or exposure is repaired before a test can notice. Add a `hold` mode that presents each frame it shows once, while still handling window events, standard input and keys.

The show loop fills CellScreen and calls PresentScreen on every pass, and the only wait in a pass is LinesArrived(10, &inputOpen). A window that went blank or kept a stale picture after a resize would therefore get a fresh picture on the next pass, about 10 ms later. A paused program that holds its picture does not do this: it calls PollConsole, which handles events without presenting. This program has no way to put a window into that situation.

I select the mode with the first argument, in the same way as `keys`. The loop already has the state it needs: `announced` equals `frame` exactly when the current frame has been presented and reported. In hold mode I present only while the two differ, and otherwise call PollConsole. Simply skipping PresentScreen would be wrong, because KeyWaiting only answers from events that Poll has gathered, so a key press or the close button might never end the show. A separate loop like the one for `keys` would also work, but it would repeat the frame announcements and the closing lines.

With `window_show hold` and no input, the present code ignores the word and presents frame 0 on every pass. With the new lines, the first pass has `frame` 0 and `announced` -1, so it presents and prints "frame 0"; the second pass has both at 0 and only polls. If two lines then arrive in one read, `frame` becomes 2, and the next pass presents frame 2 once and prints "frame 2". Frame 1 is skipped, just as it is without the mode. Without an argument, `hold` is false and every pass still presents.

A test should wait for "frame 0", resize or cover the window, and check that the picture is still complete without sending another line. It should also send a line and expect "frame 1" with the new picture, then press a key and expect "show over". Whether the window back end redraws from its own copy of the cells still has to be checked, and this mode makes that possible.

@@ -6,6 +6,10 @@
 //   window_show keys  reads keys as commands instead: writes "key NAME" for each one taken and
 //                     names them in the status line ("keys: none" before the first), until
 //                     `q` or MustEnd ("must end").
+//   window_show hold  presents each frame only once, as a paused program does, and then only
+//                     lets the back end handle its events: the window has to keep the picture
+//                     by itself when it is resized or uncovered. Input lines, output and the
+//                     end are as without an argument.
 #include <poll.h>
 #include <unistd.h>
 
@@ -74,11 +78,17 @@
     display_signals::RaiseDeferredSignal();
     return 0;
   }
+  const bool hold = argc > 1 && std::strcmp(argv[1], "hold") == 0;
   bool inputOpen = true;
   int frame = 0, announced = -1;
   while (!KeyWaiting()) {
-    FillWindowTestFrame(CellScreen, frame);
-    PresentScreen();
+    if (hold && announced == frame) {
+      // The frame is on the screen already; KeyWaiting still needs the events gathered.
+      PollConsole();
+    } else {
+      FillWindowTestFrame(CellScreen, frame);
+      PresentScreen();
+    }
     if (announced != frame) {
       std::printf("frame %d\n", frame);
       std::fflush(stdout);
